The power table's V(set) column prints a number for every plane, even when the plane carries the off code or its set voltage could not be read. An operator then sees a small negative voltage, or something like -1.0000V, and has to know the encoding to interpret it. Show "off" and "n/a" in that column for those two cases, keeping the columns aligned and ordinary voltages printed as today.

The plane row in `display_power_info` formats `pm->v_set[p]` with `fixed_fmt::text(..., 8, 4)` and puts a "V" after it, whatever the value means. Two kinds of value in that field are not really voltages. The SVI2 off code is VID 0xFF, and `fvid2v` converts a VID as 1.55 minus 6.25 mV per code, so a plane that is off comes out at -0.04375 V. A reading that fails is reported as a negative float. Both end up in the table as if a regulator had been set to a negative voltage.

The two cases can be told apart from the value alone. 0xFF is the largest 8-bit VID, so `fvid2v(SVI2_VID_OFF)` is the lowest voltage that any code can express. A value equal to it means off, and a value below it cannot come from a VID and is treated as a failed reading. I compare against the result of `fvid2v` instead of a literal -0.04375, because the reading probably goes through the same function and then matches exactly. That, and the failure value being well below -0.04375 (most likely -1), still have to be checked in the SVI code. Testing for any negative value would be simpler, but codes 249 to 254 also decode to slightly negative voltages without being the off code, and those should stay numeric.

I do this in the display and not in the grab. Replacing `v_set` with a marker or with the telemetry voltage would change the snapshot that other parts of the monitor use, whereas `display_power_info` takes a const `pm_info` and only decides what is printed. `pm_info` also has no per-plane validity field, and adding one would change a shared header for the sake of one column.

The unit has to move into the cell, otherwise the row would read "offV". The heading gives each column nine characters, and a number takes eight plus the "V", so the words are right-aligned in nine. A set voltage of 0.9 still prints as "  0.9000V", and a zero still prints as "  0.0000V". A stored -1 prints as " -1.0000V" today and becomes "n/a" padded to nine characters; the off voltage becomes "off" with the same padding. NaN fails the comparison and keeps its numeric text. The buffer needs one byte more than `fixed_fmt::CAPACITY`, which already counts the terminating NUL, to leave room for the unit. The other five columns keep their format, since the meaning of the set voltage says nothing certain about them.

A test should fill a `pm_info` with 0.9, zero, `fvid2v(0xFF)`, `fvid2v(249)` and -1 as set voltages, and check that only the off code gives "off" and only -1 gives "n/a". It should also check that the separator after V(set) sits at the same position in each row. Anything that parses this terminal table has to accept the two words in V(set).

@@ -104,6 +104,25 @@
     if (pm_display_is_needed(4, mask))
         board_totals(dev, pm, s, view);
 }
+
+// The V(set) cell of a plane's row, unit included, as wide as its heading.
+// The off code is the largest VID and so the lowest voltage a code can give:
+// a value equal to it is a plane switched off, one below it comes from no
+// code and is a reading that failed. Everything above it is a voltage.
+struct set_voltage_cell {
+    explicit set_voltage_cell(float v)
+    {
+        const float off = fvid2v(SVI2_VID_OFF);
+        if (v <= off)
+            snprintf(buf, sizeof(buf), "%9s", v < off ? "n/a" : "off");
+        else
+            snprintf(buf, sizeof(buf), "%sV", fixed_fmt::text(v, 8, 4).c_str());
+    }
+    const char *c_str() const { return buf; }
+
+  private:
+    char buf[fixed_fmt::CAPACITY + 1]; // the number's text and the unit
+};
 } // namespace
 
 bool pm_grab_is_needed(int plane, uint32_t mask)
@@ -178,8 +197,9 @@
             printf("SKEP %12s: %9s|%9s|%9s|%9s|%9s|%9s\n", "vol name", "V(set)", "V(tel)", "I", "CHIP-P", "IR-Loss",
                    "VR-P");
         header = true;
-        printf("SKEP %12s: %sV|%sV|%sA|%sW|%sW|%sW\n", pm->plane_name[p] ? pm->plane_name[p] : "",
-               fixed_fmt::text(pm->v_set[p], 8, 4).c_str(), fixed_fmt::text(pm->v_tel[p], 8, 4).c_str(),
+        // The set voltage's cell brings its own unit: it can be a word.
+        printf("SKEP %12s: %s|%sV|%sA|%sW|%sW|%sW\n", pm->plane_name[p] ? pm->plane_name[p] : "",
+               set_voltage_cell(pm->v_set[p]).c_str(), fixed_fmt::text(pm->v_tel[p], 8, 4).c_str(),
                fixed_fmt::text(pm->current[p], 8, 4).c_str(), fixed_fmt::text(pm->chip_power[p], 8, 4).c_str(),
                fixed_fmt::text(pm->ir_loss[p], 8, 4).c_str(), fixed_fmt::text(pm->vr_power[p], 8, 4).c_str());
     }
